When a page row in a project's database has no page number, it is read as page 0. Controls on the page it stands for then get a newly added, unnamed page, or are counted as lost when the list is full. If controls use the number of such a row's place and no other row has it, the row should become that page, so that its name and layout survive.

recreateMissingPages() compares two sets: the numbers in listed, taken from the page rows, and the numbers in used, taken from the controls. Whatever is in used but not in listed counts as missing. PageName_S numbers its pages from 1 and defaults to 0, and intAt() gives its fallback for a null column, so a row without a number probably arrives here as page 0. Such a row puts only 0 into listed. The page it was meant to be is therefore treated as absent, although its name and layout are in the list.

Suppose the first row is "Hall" with number 0, the second is "Bath" with number 2, and controls sit on pages 1 and 2. At present missing is {1}, so a new page 1 without a name is added, and "Hall" stays behind as page 0 with no controls. With ten rows, the fourth numbered 0 and controls on page 4, the present result is worse: ten pages plus one missing exceed MaxPages, so m_pagesLost is set. In the first case I want "Hall" to become page 1. In the second I want the fourth row to become page 4, with missing empty and m_pagesLost left false.

The place in the list is the best evidence of which page was meant, but it is only a guess, so I use it only where the controls confirm it. The number must be used by a control and listed by no row. Numbering rows while they are being read would be simpler, but at that point the controls are probably not known yet, and a later row could still claim the same number. An unnumbered row whose place no control asks for keeps its 0. If any control is itself on page 0, I number no row at all, because page 0 is then the page those controls belong to, and renumbering it would strand them.

The existing rule is all or nothing: when the missing pages cannot be added, the list stays as it was read and m_pagesLost is set. Writing the new numbers straight into m_param would break that rule whenever another control is on page 12, for instance. I therefore number a copy, work out missing from the result, and assign the copy back only after the bounds check has passed. That assignment also has to happen when missing is empty, so the early return moves behind it. A renumbered row does not go into m_recreated, because no page is added for it. Callers of recreatedPages() will therefore no longer find that number there.

Tests should pin down both examples, including the kept name and the empty recreatedPages(). They should also cover an unnumbered row in a place no control uses, one whose place number another row already has, and one in a project with controls on page 0; in all three the row stays at 0. A last case combines a row that could be numbered with a control on page 12, and expects the rows as read and pagesLost() true.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr int MaxPages = 10;
+
+// Numbers the page rows that came without a number (read as 0) by their place: the second row
+// becomes page 2. A row is numbered only where controls use that number and no row lists it. With
+// controls on page 0 itself every row stays as it is, as they belong to the page of that number.
+// The numbers given are added to listed.
+void numberPagesByPlace(QList<PageName_S> &pages, const QSet<int> &used, QSet<int> &listed)
+{
+    if (used.contains(0))
+        return;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int number = int(i) + 1;
+        if (pages.at(i).page_number != 0 || !used.contains(number) || listed.contains(number))
+            continue;
+        pages[i].page_number = number;
+        listed.insert(number);
+    }
+}
 }
 
 ProjectLoader::ProjectLoader(QSqlDatabase db, Parameter_S &param, Panel_S &panel, const ProjectPaths &paths,
@@ -155,7 +172,8 @@
 }
 
 // Adds a page for each page number that controls use but no page row gave. With pages 1 and 2
-// listed and controls on 2 and 3, page 3 is added.
+// listed and controls on 2 and 3, page 3 is added. A row without a number is first given the one
+// of its place where controls use it, and so keeps its name and layout.
 void ProjectLoader::recreateMissingPages()
 {
     QList<PageName_S> &pages = m_param.page_s.page_l;
@@ -167,17 +185,22 @@
         for (const auto &entry : std::as_const(m_param.page_s.*decltype(kind)::pageList))
             used.insert(entry.page_num);
     });
+    // Numbered in a copy, which takes the list's place once no page is lost.
+    QList<PageName_S> numbered = pages;
+    numberPagesByPlace(numbered, used, listed);
     QList<int> missing = (used - listed).values();
     std::sort(missing.begin(), missing.end());
-    if (missing.isEmpty())
-        return;
     // All or nothing: sorted, the first and last numbers bound the rest, so one number outside 1
     // to 10, or too many pages in total, leaves the list untouched and sets m_pagesLost.
-    if (missing.first() < 1 || missing.last() > MaxPages || pages.size() + missing.size() > MaxPages) {
+    if (!missing.isEmpty()
+        && (missing.first() < 1 || missing.last() > MaxPages || pages.size() + missing.size() > MaxPages)) {
         qCDebug(lcProject) << "controls on pages that cannot be recreated:" << missing;
         m_pagesLost = true;
         return;
     }
+    pages = numbered;
+    if (missing.isEmpty())
+        return;
     const int freeLayout = int(m_catalogue.getLayoutNames().size());
     for (int number : std::as_const(missing)) {
         PageName_S page;
